Printable does more work than its result needs. Ordinary text, which is nearly everything in a folder name or a quoted value, is added to the result one character at a time. Each multi-byte UTF-8 character is fully decoded although only its validity matters, and each byte shown as \xHH goes through the general printf formatter. The cost per byte is highest for values full of accented letters or raw bytes. Make Printable cheaper for plain, accented and escaped text alike, with exactly the same output for every input.

Printable walks the text byte by byte and adds to out at every step. A printable ASCII byte costs one += on the string, with its own capacity check and length update, and a valid UTF-8 character costs a separate append of two to four bytes. In a typical name nothing is changed at all, so the whole function amounts to a copy made in very small pieces. The reserve call already avoids reallocation in that case, so what remains to save is the per-character bookkeeping.

The other two costs sit beside that one. CharacterLength assembles the code point in c, six bits per continuation byte, and then compares it with least, with 0x10FFFF, with the surrogate range and with 0x9F. The caller receives only the length, so the code point is computed and thrown away. The fallback branch of Printable calls std::snprintf with "\\x%02X", which has to parse a format string in order to write two hexadecimal digits.

For the copying, I keep an index start that marks where the unchanged text not yet copied begins. Plain bytes and valid characters only move i forward. When a byte needs an escape, I append everything from start to i in one call, write the escape, and set start just after that byte. After the loop, one last append takes the remainder. A text with nothing to escape thus becomes a single append of its full length, and the number of appends depends on the escapes instead of on the characters.

I considered a first pass that checks whether anything needs escaping and returns a plain copy if not. It would help clean text only, and it would scan a text twice as soon as one byte needs an escape. The run index covers both cases in one pass. A table of 256 classes would also work, but the condition for a plain byte is just a range check and a comparison with the backslash, so a table would add more to read than it saves.

For validation, the lead byte together with the second byte is enough to decide every rule that the decoded value decides today. Only a few leads restrict the second byte beyond 0x80 to 0xBF. C2 needs at least A0, because C2 80 to C2 9F are the C1 controls. E0 needs at least A0 and F0 at least 90 to exclude overlong forms. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value at or below 0x10FFFF. The third and fourth bytes only have to be continuation bytes, as they do now.

The length check must still come before any of those reads. Today its comment speaks of the loop, but the second byte will now be read before the loop starts, so the comment has to say that the check protects all the later bytes. With a text that ends in a lone C3, i + length exceeds text.size(), CharacterLength returns 0 before it looks at a second byte, and the C3 is written as \xC3.

Take "città" followed by a newline, which is the bytes 63 69 74 74 C3 A0 0A. At present the four ASCII letters are added singly, C3 A0 is decoded to 0xE0 and appended as two bytes, and 0A goes through snprintf. With the run index, i reaches 6 without touching out, then six bytes are appended at once, the four characters \x0A follow, and the final append is empty. Both ways give città\x0A.

The bytes E0 9F BF show the validation. Now they decode to 0x7FF, which is below 0x800, so CharacterLength returns 0. With the bounds, 9F is below the A0 that E0 requires, so it returns 0 after one comparison. Only the E0 is consumed in either case; 9F and BF are then judged on their own as stray continuation bytes, and the result is \xE0\x9F\xBF. That rule of consuming a single byte after a bad lead is easy to lose in a rewrite, so I keep its comment beside the increment.

The backslash changes branch. Today it is handled inside the printable range, where an extra backslash is added before the byte itself. In the new loop it has to count as a byte that ends a run, otherwise it would be copied undoubled. DEL stays outside the plain range and still comes out as \x7F. The digits come from an uppercase table, which matches what %02X produces, including the leading zero of \x0A. With snprintf gone, <cstdio> has no remaining use here.

Callers put the result straight into messages about folders, table names and the TERM value, so the output must not differ by a byte. The gain grows with the length of the text, and for a short folder name it is probably too small to notice. I leave the reserve as it is: a text made mostly of bad bytes can grow to four times its size, but reserving for that would waste memory on every normal name.

A test should pin the edges of the second-byte bounds: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the runs: an empty text, an escape as the first and as the last byte, two escapes in a row, a backslash between accented letters, and a character cut off at the end. All of these expectations hold for the present code too, so the same cases can be checked before and after.

@@ -3,12 +3,13 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace console {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The length of the UTF-8 character at text[i] when it is a well-formed one (no overlong form,
 // no surrogate, nothing past U+10FFFF) and no C1 control; 0 otherwise.
@@ -16,34 +17,33 @@
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
   const std::uint8_t lead = byte(0);
   std::size_t length;
-  char32_t c;
+  // The bounds of the second byte. Together with the lead it settles whether the character is
+  // allowed, so the code point itself is never needed.
+  std::uint8_t least = 0x80;
+  std::uint8_t most = 0xBF;
   // C0 and C1 could begin only overlong forms and F5 upwards only values past U+10FFFF, so neither
   // they nor a stray continuation byte counts as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    c = lead & 0x1F;
+    if (lead == 0xC2) least = 0xA0;  // C2 80 to C2 9F are the C1 controls.
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    c = lead & 0x0F;
+    if (lead == 0xE0) least = 0xA0;  // E0 9F BF is an overlong form of 0x7FF.
+    if (lead == 0xED) most = 0x9F;   // ED A0 80 would be the surrogate 0xD800.
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    c = lead & 0x07;
+    if (lead == 0xF0) least = 0x90;  // F0 8F BF BF is an overlong form of 0xFFFF.
+    if (lead == 0xF4) most = 0x8F;   // F4 90 80 80 would be 0x110000.
   } else {
     return 0;
   }
-  // Must come before the loop, which would otherwise read past the end of a text cut off inside a
-  // character.
+  // Must come before the later bytes are read, since they may lie past the end of a text cut off
+  // inside a character.
   if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: C3 A8 starts as 3 and becomes 0xE8, "è".
-    c = (c << 6) | (byte(k) & 0x3F);
   }
-  // The lead ranges still let some bad forms through: E0 9F BF decodes to 0x7FF, below the 0x800
-  // that three bytes need.
-  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  if (c <= 0x9F) return 0;  // a C1 control
   return length;
 }
 
@@ -52,30 +52,33 @@
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the unchanged text not yet copied begins; it is copied in one piece up to the next
+  // escape or the end.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      if (b == '\\') out += '\\';
-      out += static_cast<char>(b);
-      ++i;
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    if (const std::size_t length = plain ? 1 : b >= 0x80 ? CharacterLength(text, i) : 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    if (b == '\\') {
+      out += "\\\\";
     } else if (b == 0x1B) {
       out += "\\e";
-      ++i;
     } else if (b == 0x07) {
       out += "\\a";
-      ++i;
-    } else if (const std::size_t length = b >= 0x80 ? CharacterLength(text, i) : 0) {
-      out.append(text.substr(i, length));
-      i += length;
     } else {
-      // Room for the four characters of \xHH and the terminating zero. Only one byte is consumed,
-      // so the bytes after a bad lead are judged afresh: C3 41 becomes \xC3A.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", b);
-      out += escape;
-      ++i;
+      const char escape[] = {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+      out.append(escape, sizeof escape);
     }
+    // Only one byte is consumed, so the bytes after a bad lead are judged afresh: C3 41 becomes
+    // \xC3A.
+    ++i;
+    start = i;
   }
+  out.append(text.substr(start));
   return out;
 }
 
